A log file only holds messages logged after it was opened. Anything logged earlier, such as a startup warning, is absent from it, so a log sent with a bug report can lack its beginning. A newly opened log file should start with the messages the log still holds in memory, in order, followed by new ones. Standard output should keep showing new messages only.

`addFile` opens the path with mode `"w"`, puts the stream into `files_` and returns. Only the loop in `push` ever writes to those streams, so a file receives a message only if it was already open when the message arrived. The log itself keeps messages in `lines_`, so the missing beginning is usually still in memory when the file is opened. This matters because the program opens its files at run time: `main.cpp` calls `openFile` on the world's log, and `UserFolders.cpp` calls `addFile`. Either call can probably come after a message has been logged.

Take `info("a")`, then `openFile("run.log")`, then `error("b")`. Under the present lines, `run.log` contains only `Error: b`. Under the new lines it contains `a` and then `Error: b`. If `addFile("second.log")` follows, that file is empty today until the next message, whereas it will start with the same two lines. That is right for an additional output, because each file then reads as a complete log on its own.

The natural place for this is `addFile`, right after a successful `fopen`, because `openFile` ends by calling it and so both entry points are covered. Asking callers to open the file before they log anything would be fragile, since choosing the file can itself produce messages. Keeping a separate buffer of unwritten messages would duplicate `lines_`. Two limits follow from using `lines_`: messages removed by `clear` or dropped under the memory limit cannot be recovered, and the file starts with whatever remains. I accept both, because the caller chose to discard those messages.

Standard output needs its own branch. It is not started afresh, and it may already have shown the held messages, so writing them again would repeat them on the terminal. The check that avoids registering a stream twice moves into that branch too. `stdout` is the only stream that can already be in `files_`, because `fopen` returns a new stream while the earlier ones are still open. A failed `fopen` still returns false before anything is written or registered.

The text of a line and its line break should be written by the same code in both places, so I move those two calls into a small file-local helper, `writeLine`. Flushing stays outside it: `push` flushes after each message as now, while `addFile` flushes once after all held messages. The held lines need no further escaping, because `push` applies `oneLine` before it passes a message on. A test should log a message, open a file, log another and check that both are there in order. It should also check that a second file added later starts with the same lines, and that a file opened on an empty log stays empty until the first message.

@@ -31,11 +31,31 @@
     return addFile(path);
 }
 
+namespace {
+
+// The caller flushes, so that many lines can be written in one go.
+void writeLine(std::FILE* f, std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fputc('\n', f);
+}
+
+} // namespace
+
 // Each run starts its file afresh: a log that grows across runs mixes them up in a bug report.
+// The file begins with the lines still in memory, so that it also tells what happened before
+// it was opened.
 bool Log::addFile(const std::string& path) {
-    std::FILE* f = path == "-" ? stdout : std::fopen(path.c_str(), "w");
+    if (path == "-") {
+        // Not started afresh: stdout may have shown the earlier lines already.
+        if (std::find(files_.begin(), files_.end(), stdout) == files_.end())
+            files_.push_back(stdout);
+        return true;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) return false;
-    if (std::find(files_.begin(), files_.end(), f) == files_.end()) files_.push_back(f);
+    for (const std::string& line : lines_) writeLine(f, line);
+    std::fflush(f);
+    files_.push_back(f);
     return true;
 }
 
@@ -75,8 +95,7 @@
         }))
         line = oneLine(line);
     for (std::FILE* f : files_) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fputc('\n', f);
+        writeLine(f, line);
         std::fflush(f);
     }
     if (sink_) sink_(line);
